When a program pair is written to the controller and a later file fails, files that replaced an older one get their old text back, but a file the controller did not have before stays there. The operator is left with half a pair under a new name and is not told. A failed write should remove such a new file again, and the failure reason should name it if it cannot be removed. A file carrying the loaded program's own name must not be deleted in this situation; the reason should say that it keeps its new text.

The rollback in `WritePairToController` runs when `DownLoadDiskToRobot` fails for entry `i`. It walks the entries before `i` and sends each one's `old` copy back to the controller. An entry with `exists` false has no old copy, so the loop skips it with `continue`. That skip is the problem: the file has already been written, nothing takes it away again, and `reason` does not mention it.

This matters because `WriteProgramPair` promises its callers that either both files hold their new text or both stay as they were. File mirroring and the reference-point shift both call it, and they are the commands that write pairs under names the controller may not know yet. For a new name, "as they were" means that there is no file, and the present loop cannot restore that state.

Take a pair staged as `PICK_M.dat` and then `PICK_M.src`, neither known to the controller, while the loaded program is `PICK`. The first download succeeds and the second fails. Today `reason` is exactly what `LastErrorReason` gives for the second file, and `PICK_M.dat` stays behind. With the change, `PICK_M.dat` is deleted and `reason` reads the same, because the rollback has succeeded. If the deletion fails too, the reason gains "; PICK_M.dat stays on the controller: " followed by the cause of that second failure.

The client already offers `DeleteRobotProgram`, which suits this step. It takes its name by reference and replaces it with the full path of the deleted file, so I pass a local copy and leave the staged entry alone. I pass the bare file name, the same form that `UpLoadFromRobotToDisk` is given. I give it a time-out constant of its own, `kDeleteTimeout`, next to the stop and download ones. Its value of 10000 equals the client's declared default for that call.

Deleting is more dangerous than copying an old text back, so I looked at how far `exists` can be trusted. It is filled in by `ControllerFolder`, which probably relies on `ResolveModuleName`, and that call returns false both when the module is missing and when the controller fails. A false `exists` is therefore not proof that the file was absent. For a brand-new name the risk is small, but for the loaded program it is not: its files were presumably on the controller when it was read, so a failed lookup is a likely explanation.

For that reason I add a second flag, `removable`. It is true only when the file was not found and the pair's name differs from `ProgramBaseName`. The comparison uses `EqualsNoCase`, because the program's name and the requested one may differ only in letter case. Saving `PICK` when the lookup of `PICK.dat` came back empty and `PICK.src` then fails leaves `PICK.dat` in place, as it does today. The difference is that the reason now ends with "; PICK.dat keeps its new text", so the operator knows that the two files may no longer match.

I considered testing `LastErrorCause` for a module-not-found cause instead of comparing names. That would be more precise if the lookup always stored its error, but this still has to be checked, and a stale cause from an earlier call could permit a deletion that should not happen. The name comparison depends on nothing but values already at hand. Its cost is that a loaded program's file that really was absent stays on the controller, and reporting it is the cautious answer there.

Three outcomes per file are too many for the inner loop, so I put them in a helper, `TakeBack`, which returns an empty string on success and otherwise the sentence for the operator. The loop only joins the sentences with "; ". The helper needs the `Staged` type, which is local to the function today, so the struct moves up to the enclosing scope with its name unchanged, and the other places that use it can stay as they are. The comment above the function speaks only of old texts coming back, so it has to mention new files as well.

For files that did exist, the result is the same as before: the same download argument, the same time-out and the same "keeps its new text: " wording with its cause. The rollback still covers only the entries before `i`. The entry whose download failed is treated as not written, as it is now, and a failure on the very first file still leaves nothing to take back.

A test should write a pair under a new name against a controller that refuses the second file, then check that neither file exists and that the reason has no addition. A second case should refuse the deletion as well and look for the file's name in the reason. A third should use the loaded program's name in different letter case with the first file missing, and check that the file is still there and is named. The existing behaviour deserves a case too: a pair that was present before gets its old bytes back.

@@ -17,6 +17,7 @@
 
 constexpr int32_t kStopTimeout = 3000;
 constexpr int32_t kDownloadTimeout = 15000;
+constexpr int32_t kDeleteTimeout = 10000;
 
 // The disk file of that name in the folder, matched without regard to case, so that a save
 // replaces the file it loaded ("PROG.SRC") instead of writing a second one ("prog.src").
@@ -128,21 +129,42 @@
   return WritePairToDisk(env, name, files);
 }
 
+// One file of a pair on its way to the controller, with its copies in the temporary folder.
+struct Staged {
+  std::string file, folder;
+  std::filesystem::path fresh, old;
+  bool exists = false;     // the controller has a file of that name; `old` is its copy
+  bool removable = false;  // a new file, under another name than the loaded program's
+};
+
+// Takes back a file already written to the controller: it gets its old text again, or is
+// deleted when it is new there. Empty when that is done, else what became of the file, for the
+// operator.
+std::string TakeBack(cZintraComm& client, const Staged& done) {
+  if (done.exists) {
+    if (client.DownLoadDiskToRobot(DownloadArgument(done.old, done.folder, done.file),
+                                   kDownloadTimeout))
+      return std::string();
+    return done.file + " keeps its new text: " + client.LastErrorReason();
+  }
+  // A file of the loaded program that was not found may be there all the same (the controller
+  // failed to answer), so it is not deleted.
+  if (!done.removable) return done.file + " keeps its new text";
+  std::string deleted = done.file;  // becomes the full path
+  if (client.DeleteRobotProgram(deleted, kDeleteTimeout)) return std::string();
+  return done.file + " stays on the controller: " + client.LastErrorReason();
+}
+
 // Both files to the controller as one unit: both new texts are written in full into the
 // temporary folder and the old files are copied there (and kept as a backup) before the first
 // file is replaced; when a later file cannot be written, the files already replaced get their
-// old text back.
+// old text back and new ones are deleted again (see TakeBack).
 bool WritePairToController(const Program& program, const SaveEnvironment& env,
                            const std::string& name, const std::vector<PairFile>& files,
                            std::string* reason) {
   cZintraComm& client = *env.context.zintra;
   std::error_code ignored;
   std::filesystem::create_directories(env.temp_folder, ignored);
-  struct Staged {
-    std::string file, folder;
-    std::filesystem::path fresh, old;
-    bool exists = false;
-  };
   std::vector<Staged> staged;
   // The temporary copies have served once the pair is written or refused, whatever the outcome.
   struct RemoveCopies {
@@ -159,6 +181,7 @@
     Staged s;
     s.file = name + f.extension;
     s.folder = ControllerFolder(program, client, name, f.extension, &s.exists);
+    s.removable = !s.exists && !EqualsNoCase(name, program.ProgramBaseName);
     s.fresh = env.temp_folder / s.file;
     staged.push_back(s);
     if (!WriteTextFile(s.fresh, f.text)) {
@@ -194,12 +217,8 @@
       continue;
     *reason = client.LastErrorReason();
     for (size_t j = 0; j < i; ++j) {
-      const Staged& done = staged[j];
-      if (!done.exists) continue;
-      if (!client.DownLoadDiskToRobot(DownloadArgument(done.old, done.folder, done.file),
-                                      kDownloadTimeout)) {
-        *reason += "; " + done.file + " keeps its new text: " + client.LastErrorReason();
-      }
+      const std::string left = TakeBack(client, staged[j]);
+      if (!left.empty()) *reason += "; " + left;
     }
     return false;
   }
